When a PDF conversion fails while a page is being added, the user only learns that "The document cannot be written". A full disk, a size limit and a device that rejects the very first byte all read the same, although the output device often knows the cause. When a write fails, the message should still begin with that sentence, then give the device's own explanation if it has one, and say how much data was accepted beforehand if there was any. Later pages should keep reporting the first failure. Pages that are written successfully still return an empty string.

PdfDocument::addPage() answers a failure with one fixed sentence, "The document cannot be written", in two situations. The first is that the painter cannot begin on the writer, or that newPage() returns false. The second is that a write has failed, which addPage() learns from m_output->failed(). In both cases the text carries no cause, so a user cannot tell whether to free some space, choose another folder or look for a limit on file size.

The cause gets lost in Output::writeData(). It compares the result of m_device.write() with length and folds the outcome into the bool m_failed. At that moment the device usually has an error text, because QIODevice keeps one for exactly this purpose. Nobody asks for it, and the returned byte count is thrown away as well. After that call, only the fact that something went wrong is left.

Output is therefore the right place to collect the details. It is the only object here that sees each call to the device together with its result. QPdfWriter cannot help, because writeData() deliberately reports the full length to it, and the comment above the class says that QPdfWriter does not check its writes. I leave that arrangement alone: Output still returns length whatever happens, so QPdfWriter goes on as it does now.

An alternative is to let addPage() ask the device for errorString() after drawing. I decide against that for two reasons. PdfDocument would need to reach the device, which only Output stores as a reference. More importantly, drawing one page can cause many writes, and the text is most reliable directly after the write that failed. Reading it in writeData() ties the reason to the right call.

The other obvious route is to extend the interface, for example with a separate accessor for the reason. That would change the header and oblige callers to use it, while addPage() already returns a QString meant to hold the reason of a failure. The caller in PdfRun.cpp stores that string as its problem, so a richer string probably reaches the user without any change there. An empty string must still mean success, and it does.

The existing condition has a useful property that I want to keep. Because of the short circuit in m_failed || m_device.write(...), the device receives nothing more once a write has failed. I write this as an explicit if (!m_failed) block. The reason and the byte count are then fixed at the first failure, so a later addPage() reports the same cause instead of whatever text the device holds by then.

The error text has one trap. A device that fails without setting an error does not return an empty string from errorString(). Qt returns a general placeholder, "Unknown error", possibly translated. Appending that would make the message longer without making it more useful. Output is itself a QIODevice on which no error is ever set, so its own errorString() yields the same placeholder in the same language. Comparing the two texts lets me drop the placeholder without hard-coding an English phrase.

The amount of accepted data is the second clue. A failure after a good deal of output suggests a full disk or a limit, while a failure with nothing accepted points to a device that never worked. I add up what m_device.write() returns and count -1 as 0 by means of std::max. A short write contributes the part that was accepted. I say "accepted" and not "stored" on purpose, because a device such as QFile may hold data in a buffer of its own.

For the display I use QLocale().formattedDataSize(), since a raw count of several million bytes is hard to read. It needs the QLocale header, which belongs to the Qt library that this code uses already. The amount comes last in brackets, after the device's text, and it is left out when it is zero. A silent device that refuses the first write therefore still produces exactly today's sentence.

Take a device that accepts 4096 bytes and then returns -1 for the next write with the text "No space left on device". Under the present code, m_failed becomes true and addPage() returns "The document cannot be written". With the new code, m_accepted stays at 4096 and m_reason holds the device's text. The result with an English locale is "The document cannot be written: No space left on device (after 4.00 KiB)".

Now take a device that accepts 4096 bytes, then takes only 200 bytes of a 1000-byte write and sets no error. The present code again gives the bare sentence, since 200 differs from 1000. The new code counts 4296 bytes and finds nothing but the placeholder, so the reason stays empty. The user reads "The document cannot be written (after 4.20 KiB)", which at least shows that the output stopped partway.

The branch for a page that cannot be opened needs some care. If a write has failed earlier, that failure is the best explanation available, so addPage() returns the text from Output. If no write has failed, I know no cause, and a byte count would wrongly suggest a problem with the device. That case keeps the plain sentence. Building both texts in one helper, failureText(), keeps the opening words identical.

failed() stays as it is, because addPage() needs it in the opening branch and finish() probably relies on it too. According to the header, finish() only tells by a bool whether a write failed, so its contract does not change. The comment in writeData() about remembering a failure has to be reworded, since it now also covers the reason and the fact that nothing more is passed on.

A test can use a small QIODevice subclass that accepts a chosen number of bytes and then fails, with or without calling setErrorString(). It should pin down that the device's text appears, that "Unknown error" does not, and that the amount is missing when nothing was accepted. It should also change the device's error text after the first failure and check that a second addPage() returns the same string as before. The existing check that a successful addPage() returns an empty QString covers the normal path. For the amount, the test should set the default locale or build its expectation with QLocale, because the decimal separator differs between languages.

@@ -3,6 +3,7 @@
 
 #include "ConvertImage/engine/ImageWriter.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -35,6 +36,19 @@
     }
     // Executive falls through to here, so every path returns a page size.
     return QPageSize::Executive;
+}
+
+// The text of a failure. `reason` may be empty if none is known; `accepted` is the number of bytes
+// that the device took before the failure.
+QString failureText(const QString &reason, qint64 accepted)
+{
+    QString text = QStringLiteral("The document cannot be written");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // Helps to tell a full disk or a size limit from a device that never took any data.
+    if (accepted > 0)
+        text += QStringLiteral(" (after %1)").arg(QLocale().formattedDataSize(accepted));
+    return text;
 }
 
 } // namespace
@@ -84,7 +98,8 @@
            box.height() > (points.height() - margins) / 72.0 * dotsPerInch;
 }
 
-// QPdfWriter does not check whether its writes succeed.
+// QPdfWriter does not check whether its writes succeed. This device stands between it and the real
+// one, and keeps what is known about the first failure.
 class PdfDocument::Output : public QIODevice
 {
 public:
@@ -97,20 +112,47 @@
 
     bool failed() const { return m_failed; }
 
+    // The first failure as a text for the user; empty if every write succeeded.
+    QString problem() const
+    {
+        return m_failed ? failureText(m_reason, m_accepted) : QString();
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        // A failure is remembered for good; later successful writes do not clear it.
-        m_failed = m_failed || m_device.write(data, length) != length;
+        // A failure is remembered for good. Nothing more is passed on after it, so the reason and
+        // the number of bytes stay those of the first failure.
+        if (!m_failed) {
+            const qint64 written = m_device.write(data, length);
+            // An error is reported as -1, and a short write as the part that was accepted.
+            m_accepted += std::max<qint64>(written, 0);
+            if (written != length) {
+                m_failed = true;
+                m_reason = deviceReason();
+            }
+        }
         // Always reports the full length, so QPdfWriter goes on; the failure is read through
         // failed().
         return length;
     }
 
 private:
+    // The device's own explanation, or an empty string if it has none. To be called directly after
+    // the failed write, since the device may change its text later.
+    QString deviceReason() const
+    {
+        // Without an error text, Qt returns a general and possibly translated placeholder. No error
+        // is ever set on this object, so its own errorString() is that placeholder.
+        const QString text = m_device.errorString();
+        return text == errorString() ? QString() : text;
+    }
+
     QIODevice &m_device;
     bool m_failed = false;
+    QString m_reason;      // of the first failure; empty if the device gave none
+    qint64 m_accepted = 0; // bytes that the device took, up to the first failure
 };
 
 // m_output is declared before m_writer, so it exists when the writer is given it and is destroyed
@@ -131,14 +173,17 @@
 {
     // The first page is opened by beginning the painter, and each later one with newPage().
     if (m_isFirst ? !m_painter->begin(m_writer.get()) : !m_writer->newPage())
-        return QStringLiteral("The document cannot be written");
+    {
+        // An earlier failed write explains this best; otherwise no reason is known.
+        return m_output->failed() ? m_output->problem() : failureText(QString(), 0);
+    }
     m_isFirst = false;
     if (!picture.isNull())
         m_painter->drawImage(QRect({0, 0}, pdfImageSize(picture.size(), m_box)),
                              preparedFor(Target::Pdf, picture));
     // Checked after every page, so a failed write is reported for the page during which it
     // happened.
-    return m_output->failed() ? QStringLiteral("The document cannot be written") : QString();
+    return m_output->problem();
 }
 
 bool PdfDocument::finish()
